The settings store offers four kinds of change: storing a setup, storing the configuration, storing a parameter set and removing one. The tests check several rules with only one or two of them. Writing through a symbolic link, for example, is tried with a setup alone, and an unreadable file with a parameter set alone. A removal racing with another process is not tested. Please hold all four kinds to the rules for linked, unreadable, corrupt and newer files, for untouched entries and for leftover temporary files, and cover competing removals, so that a slip in one kind cannot go unnoticed.

The store has four calls that change the file: `WriteSetup`, `WriteConfiguration`, `WriteParameterSet` and `RemoveParameterSet`. Its rules about links, unreadable files and the like are meant for a change as such, whichever call makes it. For most rules the tests pick only one or two of these calls. The symbolic link test makes a single change, `WriteSetup("b", "2")`, and the test of an unreadable file tries only `WriteParameterSet("new", kDefaults)`.

All four calls probably go through the private `Update` function that the header declares, which takes the change as a function. If so, one call per rule is a fair sample today. A test should not lean on that, though. If someone later gives removal or the configuration its own path to the file, the link test still passes while that path replaces the link with a plain file.

Removal is the weakest spot. It is one of the two calls that return a result, and its result mixes two questions: whether the set existed and whether the file was rewritten. An implementation that reports success as soon as the entry leaves its in-memory settings would look right on an ordinary file. It would be wrong on a file that the store refuses to rewrite, because the set is still on disk.

I could add three more calls to each test by hand. That repeats the same calls and expected values everywhere, and the next rule would again be written with whichever call comes to mind. A table of the four changes avoids this: each rule is stated once and loops over the table. The file already uses a local table of cases with `std::function` members where it checks which calls rewrite the file, so the style is familiar here.

Each entry needs two functions. `apply` makes the change through the store. `mirror` makes the same change to a parsed JSON document. The mirror states the disk layout independently, so a test can compare the written document with the expected one instead of picking out single keys.

Two of the four calls return nothing. Reporting `true` for them, as the local table does, would not work for a rule where the change must be refused. I therefore let `apply` return `std::optional<bool>`, with no value for `WriteSetup` and `WriteConfiguration`. An accepted change is then checked as "not false" and a refused one as "not true", and an empty optional satisfies both. The check is weaker for the two silent calls, so every refusal test also compares the bytes of the file.

The table only makes sense with a starting file on which every change has an effect. `StockedDocument` holds a set called "old" for the removal, no entry called "new", and a configuration that differs from the 64 zeros that get written. It also has a second set, so removal does not leave an empty `parameterSets` object. Whether such an object is written or left out is not something I want to pin down by accident. The `scanHistory` key stands for content the store does not know.

Take the linked file as an example. Under the present lines the real file starts as `{"setups": {"a": "1"}}`, and after the write its setups are `a` and `b`. Nothing else is compared. Under the new lines the removal case starts with the sets "kept" and "old", and afterwards the real file must hold "kept" alone, with the setup, the configuration and `scanHistory` unchanged and the link still a link.

The present link test also shows that a file without a version is accepted, and I want to keep that. The new loop erases the version from the starting document, and it erases the version from the result before comparing. The store may well add its own version number when it writes, and the test should neither demand nor forbid that. The target stays relative to the directory of the link, which is what makes its resolution interesting.

For a newer file I use the stocked document with version 2. Each round first reads "old" and expects `kDefaults`, which proves that the set is there and understood. Then the change runs. For removal the answer must not be true, because the header says that the call returns true once the file says so, and the file still lists the set. The text must match byte for byte, and an indentation of 7 makes a mere reformatting show up. There must be one warning, and it must name version 2.

For a corrupt file the new case makes the change the very first call, with no read before it. The sample has `"m": 5` among its setups, next to a sound setup and a sound set "old". The whole file should be set aside unchanged with one warning, and the new contents should hold only what the change wrote. After `WriteSetup("new", "2")` the setups are exactly `{"new": "2"}`, with neither "a" nor "old" carried over. After the removal everything is empty. I read the result through `Load` there, because a removal that finds nothing may leave no file at all.

The unreadable file needs care because the attempt runs in a forked child that gives up root, and gtest expectations in a child do not reach the parent. I keep the exit status as the only report and loop inside the child. Every change gets a new `SettingsStore`, since the header has a `warnedCannotOpen_` flag that probably suppresses repeated warnings within one instance. The order of a read followed by a change stays, so two warnings are expected per round, just as now for the one write. The parent's final comparison of the file then covers all four attempts.

Two instances and two processes need removal as well. In the test with two stores, `second` removes "one" after `first` has listed it, and then `first` writes the configuration. The sets must come out as just "two"; a store that merged its earlier view would bring "one" back. For processes, 50 sets are stored and both processes try to remove every one. If the read and the write happen under one lock, each set is reported as removed by exactly one process, so the two counts add up to 50 however the scheduler interleaves them. A count of 50 fits easily into an exit status, which is how the child hands it over.

The remaining additions are small. The atomic write test checks the directory listing after each of the four changes, with "old" stored first so that the removal has work to do. A new case on an ordinary version 1 file compares the whole document after each change, which catches a change that disturbs a neighbouring entry. The loops that need untouched starting contents make a new `TempDir` per round, and `SCOPED_TRACE` names the change so that a failure points at the right call. I also include `<optional>`, `<string>` and `<vector>` directly, since the table names all three types. No production code has to move for any of this.

@@ -5,6 +5,7 @@
  * write through one instance and look through another, or read the JSON directly. Files that are
  * corrupt, too large, newer, unreadable or behind a link each have their own rule for what is
  * kept. Warnings go to a sink that must be set before the call that is expected to report.
+ * A rule that holds for any change is checked with AllChanges, a table of the four kinds.
  */
 #include "host/settings_store.h"
 
@@ -19,7 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/temp_dir.h"
 
@@ -41,6 +45,54 @@
 
 // The tests treat this as opaque text that has to come back character for character.
 const std::string kDefaults = "003064000000010000006400640000000000000000000000000000006F08E40D";
+
+// One kind of change, which can be made through the store and, independently of it, to a parsed
+// document.
+struct Change {
+  const char* name;
+  // Gives the store's answer, or no value for a call that returns nothing. An accepted change is
+  // therefore checked as "not false" and a refused one as "not true".
+  std::function<std::optional<bool>(SettingsStore&)> apply;
+  std::function<void(nlohmann::json&)> mirror;
+};
+
+// The four kinds of change that the store offers. Each has an effect on StockedDocument.
+const std::vector<Change>& AllChanges() {
+  static const std::vector<Change> changes = {
+      {"storing a setup",
+       [](SettingsStore& store) -> std::optional<bool> {
+         store.WriteSetup("new", "2");
+         return std::nullopt;
+       },
+       [](nlohmann::json& document) { document["setups"]["new"] = "2"; }},
+      {"storing the configuration",
+       [](SettingsStore& store) -> std::optional<bool> {
+         store.WriteConfiguration(std::string(64, '0'));
+         return std::nullopt;
+       },
+       [](nlohmann::json& document) { document["configuration"] = std::string(64, '0'); }},
+      {"storing a parameter set",
+       [](SettingsStore& store) -> std::optional<bool> { return store.WriteParameterSet("new", kDefaults); },
+       [](nlohmann::json& document) { document["parameterSets"]["new"] = kDefaults; }},
+      {"removing a parameter set",
+       [](SettingsStore& store) -> std::optional<bool> { return store.RemoveParameterSet("old"); },
+       [](nlohmann::json& document) { document["parameterSets"].erase("old"); }},
+  };
+  return changes;
+}
+
+// A sound file with every kind of entry and a key that the store does not know. The set "kept"
+// stays when "old" is removed, so that no test depends on how an empty group is written.
+nlohmann::json StockedDocument() {
+  nlohmann::json document;
+  document["version"] = 1;
+  document["configuration"] = kDefaults;
+  document["setups"]["a"] = "1";
+  document["parameterSets"]["kept"] = kDefaults;
+  document["parameterSets"]["old"] = kDefaults;
+  document["scanHistory"] = nlohmann::json::array({1, 2});
+  return document;
+}
 
 TEST(SettingsStore, KeepsEveryKindOfEntryAcrossInstances) {
   TempDir dir;
@@ -82,6 +134,12 @@
   first.WriteSetup("model", "02000000000000");
   EXPECT_EQ(first.ParameterSetNames(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(second.ReadSetup("model"), "02000000000000");
+  // A removal has to last as well. The first store has listed "one" above and must not bring it
+  // back with its next write.
+  EXPECT_TRUE(second.RemoveParameterSet("one"));
+  first.WriteConfiguration(kDefaults);
+  EXPECT_EQ(first.ParameterSetNames(), std::vector<std::string>{"two"});
+  EXPECT_EQ(second.Load().configuration, kDefaults);
 }
 
 TEST(SettingsStore, WritesAtomicallyLeavingNoTemporaryFile) {
@@ -98,6 +156,13 @@
   const auto document = nlohmann::json::parse(ReadAll(path));
   EXPECT_EQ(document["configuration"], kDefaults);
   EXPECT_EQ(document["setups"]["m"], "x");
+  // The removal in the table needs a set to remove.
+  store.WriteParameterSet("old", kDefaults);
+  for (const Change& change : AllChanges()) {
+    SCOPED_TRACE(change.name);
+    EXPECT_NE(change.apply(store), false);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"settings.json", "settings.json.lock"}));
+  }
 }
 
 // A scan stores its configuration each time, mostly the one the file has; rewriting it would cost
@@ -203,6 +268,34 @@
   }
 }
 
+// A change can be the first call to meet a corrupt file, with no read before it.
+TEST(SettingsStore, AChangeThatMeetsACorruptFileStartsFromNothing) {
+  // Only the setup "m" is wrong. The sound entries beside it must not reach the new file either.
+  const std::string corrupt =
+      R"({"setups": {"a": "1", "m": 5}, "parameterSets": {"old": ")" + kDefaults + R"("}})";
+  for (const Change& change : AllChanges()) {
+    SCOPED_TRACE(change.name);
+    TempDir dir;
+    const std::string path = dir.File("settings.json");
+    std::ofstream(path) << corrupt;
+    SettingsStore store(path);
+    std::vector<std::string> warnings;
+    store.SetWarningSink([&](const std::string& w) { warnings.push_back(w); });
+    change.apply(store);
+    EXPECT_EQ(warnings.size(), 1u);
+    ASSERT_FALSE(store.SetAsidePath().empty());
+    EXPECT_EQ(ReadAll(store.SetAsidePath()), corrupt);
+
+    nlohmann::json expected = nlohmann::json::parse(R"({"setups": {}, "parameterSets": {}})");
+    change.mirror(expected);
+    // Load also works after the removal, which had nothing to remove and may have left no file.
+    const StoredSettings loaded = SettingsStore(path).Load();
+    EXPECT_EQ(nlohmann::json(loaded.setups), expected["setups"]);
+    EXPECT_EQ(nlohmann::json(loaded.parameterSets), expected["parameterSets"]);
+    EXPECT_EQ(loaded.configuration.value_or("none"), expected.value("configuration", std::string("none")));
+  }
+}
+
 TEST(SettingsStore, AFileTooLargeToBeSettingsIsSetAsideUnread) {
   TempDir dir;
   const std::string path = dir.File("settings.json");
@@ -234,6 +327,21 @@
   const auto document = nlohmann::json::parse(ReadAll(path));
   EXPECT_EQ(document["scanHistory"], nlohmann::json::array({1, 2}));
   EXPECT_EQ(document["setups"], (nlohmann::json{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(SettingsStore, EachKindOfChangeLeavesTheOtherEntriesAlone) {
+  for (const Change& change : AllChanges()) {
+    SCOPED_TRACE(change.name);
+    TempDir dir;
+    const std::string path = dir.File("settings.json");
+    nlohmann::json expected = StockedDocument();
+    std::ofstream(path) << expected.dump();
+    SettingsStore store(path);
+    EXPECT_NE(change.apply(store), false);
+    // The whole document is compared, so an entry that is lost, added or altered fails.
+    change.mirror(expected);
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(path)), expected);
+  }
 }
 
 TEST(SettingsStore, ANewerFileIsReadAsFarAsUnderstoodAndNeverRewritten) {
@@ -259,21 +367,56 @@
   EXPECT_TRUE(store.SetAsidePath().empty());
 }
 
+TEST(SettingsStore, ANewerFileRefusesEachKindOfChange) {
+  nlohmann::json newer = StockedDocument();
+  newer["version"] = 2;
+  // The odd indentation gives away a rewrite even when the entries come out the same.
+  const std::string text = newer.dump(7);
+  for (const Change& change : AllChanges()) {
+    SCOPED_TRACE(change.name);
+    TempDir dir;
+    const std::string path = dir.File("settings.json");
+    std::ofstream(path) << text;
+    SettingsStore store(path);
+    std::vector<std::string> warnings;
+    store.SetWarningSink([&](const std::string& w) { warnings.push_back(w); });
+    // The set is there and understood, so a removal that answers true would claim something that
+    // the file does not say.
+    EXPECT_EQ(store.ReadParameterSet("old"), kDefaults);
+    EXPECT_NE(change.apply(store), true);
+    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_EQ(store.ReadParameterSet("old"), kDefaults);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0], HasSubstr("version 2"));
+    EXPECT_TRUE(store.SetAsidePath().empty());
+  }
+}
+
 TEST(SettingsStore, ASymlinkedFileIsUpdatedThroughTheLink) {
-  TempDir dir;
-  std::filesystem::create_directory(dir.Path() / "dotfiles");
-  const std::string real = dir.File("dotfiles/dozscan.json");
-  const std::string link = dir.File("settings.json");
-  std::ofstream(real) << R"({"setups": {"a": "1"}})";
-  // The target is relative to the directory of the link, so the store has to resolve it from there
-  // and not from the working directory.
-  std::filesystem::create_symlink("dotfiles/dozscan.json", link);
-  SettingsStore store(link);
-  store.WriteSetup("b", "2");
-  // Renaming a new file onto the link's own path would turn the link into a plain file and leave
-  // the real one stale.
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(nlohmann::json::parse(ReadAll(real))["setups"], (nlohmann::json{{"a", "1"}, {"b", "2"}}));
+  for (const Change& change : AllChanges()) {
+    SCOPED_TRACE(change.name);
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "dotfiles");
+    const std::string real = dir.File("dotfiles/dozscan.json");
+    const std::string link = dir.File("settings.json");
+    // A file without a version is accepted too. The store may add its own when it writes, so the
+    // comparison below leaves the version out.
+    nlohmann::json expected = StockedDocument();
+    expected.erase("version");
+    std::ofstream(real) << expected.dump();
+    // The target is relative to the directory of the link, so the store has to resolve it from
+    // there and not from the working directory.
+    std::filesystem::create_symlink("dotfiles/dozscan.json", link);
+    SettingsStore store(link);
+    EXPECT_NE(change.apply(store), false);
+    // Renaming a new file onto the link's own path would turn the link into a plain file and leave
+    // the real one stale.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    change.mirror(expected);
+    nlohmann::json written = nlohmann::json::parse(ReadAll(real));
+    written.erase("version");
+    EXPECT_EQ(written, expected);
+  }
 }
 
 TEST(SettingsStore, TwoProcessesSavingAtOnceLoseNothing) {
@@ -317,6 +460,40 @@
   EXPECT_EQ(store.ParameterSetNames().size(), std::size_t(2 * kRounds));
   EXPECT_EQ(store.ReadSetup("DODE DOZ300u"), "00300000000009");
   EXPECT_EQ(store.Load().configuration, kDefaults);
+}
+
+TEST(SettingsStore, TwoProcessesRemovingTheSameSetsRemoveEachOnce) {
+  constexpr int kSets = 50;
+  TempDir dir;
+  const std::string path = dir.File("settings.json");
+  {
+    SettingsStore store(path);
+    for (int set = 0; set < kSets; ++set) store.WriteParameterSet("set " + std::to_string(set), kDefaults);
+    store.WriteSetup("m", "x");
+  }
+  // Both processes try every set and count those that the store says it removed.
+  const auto removeAll = [&] {
+    SettingsStore store(path);
+    int removed = 0;
+    for (int set = 0; set < kSets; ++set) {
+      if (store.RemoveParameterSet("set " + std::to_string(set))) ++removed;
+    }
+    return removed;
+  };
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child hands its count over as the exit status, which has room for 50.
+  if (child == 0) ::_exit(removeAll());
+  const int removedHere = removeAll();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  // A set that both found would be counted twice, and one that neither reported not at all.
+  EXPECT_EQ(removedHere + WEXITSTATUS(status), kSets);
+
+  SettingsStore store(path);
+  EXPECT_TRUE(store.ParameterSetNames().empty());
+  EXPECT_EQ(store.ReadSetup("m"), "x");
 }
 
 TEST(SettingsStore, AWriteThatFailsIsReportedAndChangesNothing) {
@@ -351,14 +528,18 @@
   if (child == 0) {
     // The group has to change first, because a process that is no longer root may not change it.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    SettingsStore store(path);
-    int warnings = 0;
-    store.SetWarningSink([&](const std::string&) { ++warnings; });
-    // The read and the write each have to warn, which makes the two warnings that the exit status
-    // checks.
-    const bool listedNothing = store.ParameterSetNames().empty();
-    const bool saved = store.WriteParameterSet("new", kDefaults);
-    ::_exit(listedNothing && !saved && warnings == 2 ? 0 : 1);
+    for (const Change& change : AllChanges()) {
+      // A new store for each change starts without a memory of earlier warnings.
+      SettingsStore store(path);
+      int warnings = 0;
+      store.SetWarningSink([&](const std::string&) { ++warnings; });
+      // The read and the change each have to warn, which makes the two warnings that the exit
+      // status checks.
+      const bool listedNothing = store.ParameterSetNames().empty();
+      const bool refused = change.apply(store) != true;
+      if (!listedNothing || !refused || warnings != 2) ::_exit(1);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
